Writing recorded audio copies every sample into an intermediate buffer one byte at a time before the sink sees it, even on little-endian machines, where the samples already have the byte order a WAV file needs. This runs for all the audio a recording takes in. Remove that per-sample work on little-endian machines. The bytes written, the chunk sizes and the failure behaviour must stay the same everywhere.

The loop in `write` takes up to `kChunkSamples` (2048) samples at a time, converts each one to `uint16_t`, stores its low and high bytes into `chunk_`, and hands the filled part of `chunk_` to `sink_->write_all`. The result is correct on any machine, but on a little-endian one the two stores reproduce exactly the two bytes the sample already occupies in memory. A full chunk therefore costs 2048 conversions and 4096 byte stores that change nothing. An optimiser may merge the stores, but the copy into `chunk_` would still remain.

The fix is to choose the source of the bytes by the platform's byte order. When `std::endian::native` is `std::endian::little`, the span given to the sink can point straight at `samples`; otherwise the conversion through `chunk_` is still needed and stays as it is. I prefer this to a `memcpy` into `chunk_`, which would speed up the conversion but keep a copy nobody needs. The choice is known at compile time, so `if constexpr` adds no run-time test, and `std::endian` only requires `<bit>`. Viewing `int16_t` storage through `const uint8_t*` is allowed by the aliasing rules, because `uint8_t` is `unsigned char` on the platforms concerned.

Passing larger spans to the sink would also cut the number of virtual calls, but I leave the chunking alone. The class documents chunks of 2048 samples, with the chunks before a failed one counted. Merging them would change how much is counted when the sink fails partway through a long write. The `count` calculation and the error return therefore keep their present form, and `write_all` still receives `2 * count` bytes per call.

Take the mono samples -2 and 1 as an example. Today the loop stores FE FF 01 00 into `chunk_` and the sink receives those four bytes from there. With the direct view on a little-endian machine, the sink receives the same FE FF 01 00, read from the caller's memory. For 2049 mono samples, both versions make one call with 4096 bytes and a second with 2 bytes. An empty span never enters the loop in either version.

The one thing that differs for a sink is whose memory it reads. `write_all` is specified to write every byte or fail, so it should be finished with the span when it returns. A sink that kept the span would already go wrong today, since the next chunk overwrites `chunk_`. `chunk_` must stay, because the other branch uses it and it is declared in the class. Tests should pin the exact bytes for negative and positive samples, the split just past 2048 samples, and the counted size when a later chunk fails; all of these hold before and after the change.

@@ -2,6 +2,7 @@
 #include "media/formats/wav_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -76,14 +77,22 @@
   constexpr size_t kChunkSamples = 2048;
   while (!samples.empty()) {
     const size_t count = std::min(samples.size(), kChunkSamples);
-    for (size_t i = 0; i < count; ++i) {
-      // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xFFFE and is
-      // stored as FE FF.
-      const auto value = static_cast<uint16_t>(samples[i]);
-      chunk_[2 * i] = static_cast<uint8_t>(value);
-      chunk_[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    std::span<const uint8_t> bytes;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The samples already lie in the file's byte order (-2 is FE FF in memory), so the sink reads
+      // them where they are, without a copy through chunk_.
+      bytes = std::span(reinterpret_cast<const uint8_t*>(samples.data()), 2 * count);
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xFFFE and is
+        // stored as FE FF.
+        const auto value = static_cast<uint16_t>(samples[i]);
+        chunk_[2 * i] = static_cast<uint8_t>(value);
+        chunk_[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+      }
+      bytes = std::span(chunk_).first(2 * count);
     }
-    if (auto written = sink_->write_all(std::span(chunk_).first(2 * count)); !written) {
+    if (auto written = sink_->write_all(bytes); !written) {
       return std::unexpected(written.error());
     }
     // Counted only after the sink took the chunk, so the header never claims samples from a failed
